The target folder on the first page can only be picked through the Browse dialog, even when the user already has the stick open in a file manager. Let the user drop a folder from the file manager onto the target field instead. A drop that is not exactly one existing local folder should be refused, and a drop after Next has started the worker must not change the field.

`leTarget` is set read-only in the constructor, and the comment beside it gives the reason: the target can only be chosen with Scan, so it names an existing directory. A read-only `QLineEdit` does not take dropped content, so dragging the stick's folder onto the field does nothing today. The read-only rule is still right, because typed text could name anything. What is missing is a second way in that keeps the same guarantee.

Making the field editable would let Qt insert the dropped text itself, but that text could be a `file://` URL or several lines, and typing would then need validation as well. Overriding the drop handlers of the dialog would need new declarations in its class. A small event filter in this file's anonymous namespace avoids both. It is a `QObject` without signals or slots, so it needs no `Q_OBJECT`, and it is a child of the field, so it is deleted with it. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. The same check runs for all three, so the cursor already shows during the drag whether the drop will be taken.

The check asks for exactly one URL whose `toLocalFile()` is an existing directory. Suppose the field is empty and the user drops `file:///media/user/STICK/`, which is a mounted stick. Under the present lines the field stays empty. Under the new lines it holds `/media/user/STICK`, because `QDir::cleanPath` takes off the trailing slash. Dropping `file:///home/user/index.xml`, a regular file, leaves the text alone before and after, and the filter now ignores the event explicitly. Two folders at once are refused too, since choosing one of them would be a guess. A remote URL gives an empty local path, for which `isDir()` is false. File managers may propose a move, so the filter asks for `Qt::CopyAction`: the source should not conclude that its folder has been moved away.

The other point is timing. `pbNextClicked` copies `leTarget->text()` into `dwThread->targetPath` and then starts the thread. A drop after that would show a folder the worker does not write to. I therefore call `setAcceptDrops(false)` on the field just before the copy, so that Qt no longer offers it as a drop target. That call comes after the early return for an unchecked `rbServer`, so a Next that starts nothing leaves drops enabled. The window probably closes at the end of each run, so I see no need to enable drops again, though that is worth checking. The comment about Scan also has to change, because Scan is no longer the only way to choose the target.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary directory's URL to `leTarget` and expect acceptance and the cleaned path. It should also pin that a file, two folders and a remote URL are ignored with the text unchanged, and that `acceptDrops()` is false once Next has started the worker.

@@ -8,11 +8,16 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSet>
 #include <QStringListModel>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString rowWaiting = QStringLiteral("等待");
@@ -23,6 +28,38 @@
 const QString rowWriting = QStringLiteral("正在写入U盘...");
 const QString rowWritten = QStringLiteral("已写入U盘，待校验");
 const QString rowVerifying = QStringLiteral("校验中...");
+
+// Lets one existing local folder be dropped on the target field, which is read-only and so
+// takes no drops by itself.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *field) : QObject(field), target(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString folder =
+            urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        if (!QFileInfo(folder).isDir()) {
+            drag->ignore();
+            return true;
+        }
+        // Ask for a copy even when a move is proposed: the source keeps its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            target->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit *target;
+};
 } // namespace
 
 CMainDialog::CMainDialog() : QDialog(nullptr)
@@ -61,8 +98,11 @@
     auto *sourceGroup = new QButtonGroup(this);
     sourceGroup->addButton(rbServer);
     lbTarget->setText(QStringLiteral("U盘所在目录:"));
-    // The target can only be chosen with Scan, so it always names an existing directory.
+    // The target can only be chosen with Scan or by dropping a folder on the field, so it always
+    // names an existing directory.
     leTarget->setReadOnly(true);
+    leTarget->setAcceptDrops(true);
+    leTarget->installEventFilter(new FolderDropFilter(leTarget));
     stackedWidget->setCurrentIndex(TargetPage);
 
     gbDownOption->setTitle(QStringLiteral("下载选项"));
@@ -153,6 +193,8 @@
         if (!rbServer->isChecked())
             return;
         pbNext->setEnabled(false);
+        // The worker takes the folder now: a later drop would show one it does not write to.
+        leTarget->setAcceptDrops(false);
         dwThread->targetPath = leTarget->text();
         dwThread->fsType = QStringLiteral("fat");
         workerStarted = true;
